During a long --sids-flush, the operator gets no counts until the pass ends, so an upload of a large outbox that runs well looks the same as a hung one. While entries keep leaving a URL's queue, show from time to time how far that URL has got.

The look runs every 100 ms and keeps the newest counts in last, but it only uses them to decide whether to call loop.quit(). Nothing in it writes counts to err while the pass goes on. The program calls RunSidsFlush with std::cerr for an offline station that uploads later, so the backlog may be large and the operator may wait for minutes without knowing how much is left.

The look already has what a progress report needs: fresh counts and, in movedAt, a time per URL that starts at the beginning of the pass. I therefore add the report there, with its own interval of 10 seconds, and need no second timer. Writing at every look would flood the terminal. I also don't want to repeat unchanged counts for a silent server, so a URL gets a line only if it has moved on since the previous report. This relies on movedAt being refreshed whenever entries leave the queue, which I still have to check in the rest of the look.

Take a URL with 5000 entries, of which 1200 are forwarded and 3800 wait at the first look after 10 seconds. Today that look writes nothing. With the change it writes "1200 forwarded, 0 rejected, 3800 still waiting" behind the usual lead and the URL's label. For a URL that has not answered at all, movedAt is still the start time, which is not later than toldAt, so neither the present look nor the new one writes a line.

A pass that ends within 10 seconds prints no progress, and a URL with an empty queue is skipped. The condition for quitting stays as it is. The new loop is bounded by the sizes of both now and movedAt, in case the number of targets changes. A test should pin down that a short pass has no "still waiting" line, and that a slow server which keeps accepting entries for more than 10 seconds produces one. The second test is slow, because the interval is a constant and not a parameter.

@@ -19,6 +19,8 @@
 constexpr std::string_view kLead = "zephyra5-decoder: ";
 // How often the counts are sampled to decide whether a URL is still moving.
 constexpr std::chrono::milliseconds kLookInterval{100};
+// How often a pass that goes on tells how far the URLs that are moving have got.
+constexpr std::chrono::seconds kProgressInterval{10};
 
 /// Entries a URL is done with: sent, refused, dropped or lost to damage.
 std::uint64_t doneWith(const ForwardTargetCounts& counts) {
@@ -65,6 +67,8 @@
     std::vector<ForwardTargetCounts> last = forwarder.counts();
     std::vector<Steady::time_point> movedAt(last.size(), Steady::now());
     std::vector<bool> givenUp(last.size(), false);
+    // When progress was last told; taken after movedAt, so a URL that never moves is not told.
+    Steady::time_point toldAt = Steady::now();
     QEventLoop loop;
     QTimer look;
     // Example with patience 30 s: a URL with 3 waiting entries and no change in doneWith for 30 s
@@ -88,6 +92,18 @@
         }
         // Kept for the next comparison and for the final report below.
         last = now;
+        if (waiting && Steady::now() - toldAt >= kProgressInterval) {
+            // Only URLs that moved on since the last time: unchanged counts are not repeated.
+            for (std::size_t i = 0; i < now.size() && i < movedAt.size(); ++i) {
+                if (now[i].waiting > 0 && movedAt[i] > toldAt) {
+                    err << kLead << "SiDS " << now[i].label << ": "
+                        << DecimalText(now[i].forwarded) << " forwarded, "
+                        << DecimalText(now[i].rejected) << " rejected, "
+                        << DecimalText(now[i].waiting) << " still waiting\n";
+                }
+            }
+            toldAt = Steady::now();
+        }
         if (!waiting) {
             loop.quit();
         }
